The one-byte text lengths in the test editor's item lists and string list silently wrap when a text exceeds 255 bytes, which corrupts everything after it. Building the resources should instead fail with an error that quotes the overlong text, so the mistake is easy to find.

Both itemList and stringList store a text as one length byte followed by its bytes. The length goes through a static_cast to std::uint8_t, while the insert copies the whole text. Above 255 bytes the two disagree. In itemList a comment states the limit, but no code enforces it, and stringList does not mention it. View descriptions are written by hand as item texts and tend to grow, so exceeding the limit is a plausible slip. It would probably show up only as strange views, far from the text that caused it.

Take an item text of 300 bytes. Today the length byte becomes 44 and all 300 bytes follow, so a reader that trusts the length takes 256 bytes of leftover text for the next item. With the check in place, the same text throws std::length_error before its length byte is written, and the message contains the text itself. "Gain" still gives the byte 4 and its four characters. A text of exactly 255 bytes still fits, so the comparison has to be strictly greater than 255.

I put the check and the writing into one helper, putText, because both lists use the same encoding and two separate checks could drift apart. Cutting the text to 255 bytes would keep the list readable, but it would leave a view description broken in the middle, which is just as hard to trace. An assert would disappear in builds that define NDEBUG. An exception fits better, since both functions return their bytes directly and have no other way to report failure. The padding for odd lengths belongs to item lists alone, so it stays in itemList.

ViewResources takes no arguments, so callers cannot pass in an overlong text; only a change to the texts written here can trigger the error. The dialog and view-processing tests call it while constructing their fixtures, so such a mistake would surface there at once. A test can pin down that the encoded bytes of today's texts stay the same. Checking the 255 and 256 byte boundary directly would need access to the helper, which I keep local alongside put16. The only other requirement is the <stdexcept> header.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/kit/image.h"
@@ -36,6 +37,15 @@
   out.push_back(bytes[1]);
 }
 
+// Appends a text as item lists and string lists store it: one length byte, then the text's bytes.
+// A text of more than 255 bytes throws, because its length would wrap and the reader would take
+// the rest of the text for the next entry.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+  if (text.size() > 255) throw std::length_error("resource text is longer than 255 bytes: " + text);
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 std::vector<std::uint8_t> itemList(const std::vector<Item>& items) {
   std::vector<std::uint8_t> out;
   // The list opens with the item count minus one, so two items write 1 and an empty list writes
@@ -47,9 +57,7 @@
     put16(out, 0);
     for (std::int16_t v : {item.top, item.left, item.bottom, item.right}) put16(out, v);
     out.push_back(item.type);
-    // The length is one byte, so an item's text must stay within 255 bytes.
-    out.push_back(static_cast<std::uint8_t>(item.text.size()));
-    out.insert(out.end(), item.text.begin(), item.text.end());
+    putText(out, item.text);
     // An odd-length text gets one zero pad so the next item starts at an even offset: "Gain" adds
     // none, "Shape" adds one.
     if (item.text.size() % 2) out.push_back(0);
@@ -79,10 +87,7 @@
   // The count is written high byte first; each string then follows with a one-byte length.
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(strings.size() >> 8),
                                 static_cast<std::uint8_t>(strings.size() & 0xFF)};
-  for (const std::string& s : strings) {
-    out.push_back(static_cast<std::uint8_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  for (const std::string& s : strings) putText(out, s);
   return out;
 }
 
